Make the voice tests report a voice that misbehaves instead of hanging or hiding the cause. Today the tests that wait for the voice to finish speaking do so without any limit, so a voice that stays busy holds up the whole test program without a message. Such a wait should end as a failed check that says how long it lasted and how much sound was played, and that report needs a test of its own. The shared library test and the slowest speed test should give the voice's reason when it cannot be opened, and the file fault test should name the failed operation and its file.

Five places in these tests wait for the voice with the same line: while `busy(false)` is true, call `pumped_delay(10)`. The loop has no other way out. If a change to the voice or the player leaves `busy` true for good, for example because a finished buffer is never counted as returned, the test neither fails nor ends. The test program hangs, and whoever runs it learns neither that the voice is stuck nor how far it got.

That is the worst way for these tests to fail, because the checks after the loop are the informative ones. The test of twenty words compares `played_bytes()` with an exact number, and so does the test of the long phonemes. With a stuck voice neither comparison is reached, although the amount of sound played would be the first clue to the cause.

I want a single wait that can fail. In the fixture I add `falls_silent`, which takes the engine and a limit in milliseconds and returns a `::testing::AssertionResult`. It looks at `busy(false)`, gives up once the time waited has reached the limit, and otherwise pumps for another 10 ms. Returning an assertion result lets each caller wrap it in `ASSERT_TRUE`, so a stuck voice stops that test at the line of the wait and prints the message, and the later comparisons do not add noise.

The fixture's settings already offer a different route: a family can be given a deadline in virtual time, and its clock then throws when a sleep would pass it. I decide against that here. An exception that nobody catches in the test body would be reported without the voice's state, and every family would need the deadline in its setup. It also limits the whole life of the family and not one wait, so a long text would use up time meant for the next one.

The limit has to be generous enough that it cannot trip on a healthy voice. The longest text in these waits is the twenty words, 20 times 316 ms, which is 6320 ms of sound. The long phonemes add up to 1080 + 1252 + 1080 + 864, so 4276 ms. A limit of 60000 ms is more than nine times the longer of the two. It allows 6000 steps of 10 ms, and if the delay runs on virtual time, as it probably does in this fixture, even a wait that goes all the way costs little real time.

I count the requested delays and do not read a clock. The count grows by 10 on every round whatever the clock does, so the loop ends even if the fault lies in the passing of time itself. The number in the message is therefore the sum of the delays asked for, which is precise enough for a report of this kind.

The order of the two checks inside the helper matters. `busy(false)` comes first, so a voice that is already idle succeeds even with a limit of 0. Only a voice that is still busy is measured against the limit. With the usual limit and a voice that never goes idle, the present loop runs forever, while the new wait performs 6000 delays and then fails with "the voice is still busy after 60000 ms", followed by the number of bytes played.

A failure path that never runs in a healthy test program can rot, so it gets a test. The text is seven times "casa", for which the neighbouring key test already expects `busy(false)` to be true right after speaking. With a limit of 0 the helper sees a busy voice at `waited` 0 and returns a failure that begins "the voice is still busy after 0 ms". The test checks for that beginning only, since the number of bytes played by then depends on how the player passes its buffers on.

The same test then waits again with the usual limit and expects the voice to finish and `voice_playing()` to be false. This shows that giving up does not disturb the voice. The helper takes no action on the voice beyond calling `busy`, and in particular it does not silence it, because a hidden stop would change what a test can still look at after the failure.

The shared library test has a related blind spot. It asserts that `open` succeeds and compares `open_failure()` with the empty text on the next line. If `open` fails, the assertion leaves the test before that comparison, so the reason is lost just when there is one. This test loads a real shared object from a directory, where a missing file or symbol is a plausible fault. Streaming `open_failure()` into the assertion fixes this, and the comparison stays for the start that succeeds. The test at speed -150 gets the same treatment, since it rewrites its prosody file just before opening and a bad file there would otherwise show only as false.

In the file fault test the trace holds only the number of the operation. A failure at operation 9, say, sends the reader off to count operations by hand. The run's result already records the operation and its target, so once `has_value()` is confirmed I add a second trace with `operation_name` and the target. The existing `SCOPED_TRACE(failing)` stays in front of the run, because it also covers checks made while the run is under way, when the operation is not known yet. I also give the `has_value()` assertion a message saying that the chosen operation was not reached.

None of this loosens a check. The byte counts, the piece sizes and the switches are compared as before, and the waits ask for the same 10 ms steps. The helper takes the engine as a parameter because the shared library test builds its own `engine`, and it pumps the fixture family's console, which is the one that test passes to its engine as well.

@@ -91,6 +91,25 @@
     size_t total = 0;
     for (const auto& buffer : simulation().wave_out().played()) total += buffer.bytes.size();
     return total;
+  }
+  // How long a test waits for the voice to finish. The longest text spoken here lasts 6320 ms, so
+  // only a voice that is stuck gets this far.
+  static constexpr int kSpeakingLimitMs = 60000;
+  static constexpr int kWaitStepMs = 10;
+  // Lets time pass until the engine is no longer busy. A voice that is still busy at the limit
+  // fails the check with what it has played by then, where a wait without a limit would hold up
+  // the whole test program. The voice itself is left as it is.
+  ::testing::AssertionResult falls_silent(TerunaEngine& engine, int limit_ms = kSpeakingLimitMs) {
+    // The delays asked for are counted, not the clock read, so the wait ends even if the time of
+    // the simulation stands still.
+    for (int waited = 0; engine.busy(false); waited += kWaitStepMs) {
+      if (waited >= limit_ms) {
+        return ::testing::AssertionFailure() << "the voice is still busy after " << waited
+                                             << " ms, with " << played_bytes() << " bytes played";
+      }
+      family_->family().console().pumped_delay(kWaitStepMs);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -314,7 +333,7 @@
   EXPECT_EQ(calls()[calls().size() - 2], "write_MBR _ 0 50 207\r\n");
   EXPECT_EQ(calls().back(), "flush_MBR");
   // 316 ms of samples, played uncut, and the switches back as they were.
-  while (engine_->busy(false)) family_->family().console().pumped_delay(10);
+  ASSERT_TRUE(falls_silent(*engine_));
   // 316 ms at 16 samples a millisecond and 2 bytes a sample make 10112 bytes.
   EXPECT_EQ(played_bytes(), 316u * 16 * 2);
   EXPECT_TRUE(player.quick_playback);
@@ -327,7 +346,7 @@
   // Twenty words last 6320 ms, or 202240 bytes, which is enough to need many pieces.
   for (int k = 0; k < 20; ++k) text += "casa ";
   EXPECT_TRUE(voice().speak_with_voice(text));
-  while (engine_->busy(false)) family_->family().console().pumped_delay(10);
+  ASSERT_TRUE(falls_silent(*engine_));
   EXPECT_EQ(played_bytes(), 20u * 316 * 32);
   // Pieces of just under half a second each.
   const auto& played = simulation().wave_out().played();
@@ -339,7 +358,7 @@
   }
   const size_t before = played_bytes();
   EXPECT_TRUE(voice().speak_with_voice(", ,"));
-  while (engine_->busy(false)) family_->family().console().pumped_delay(10);
+  ASSERT_TRUE(falls_silent(*engine_));
   // A text of commas alone still plays one image of the shortest size, 256 bytes.
   EXPECT_EQ(played_bytes() - before, 256u);
   const size_t after = played_bytes();
@@ -354,9 +373,9 @@
   dir_.write("voz/portug.pro",
              "[DURA\xC7\xC3O]\na=360\nk=450\nz=450\n__=0\n[CHAVES]\n[PROS\xD3"
              "DIA]\nHERTZ=230\nTABHERTZ=0,0,0,90,0,100,0,110,0,0\n|XX|=573\n");
-  ASSERT_TRUE(engine_->open(0, -150, 0, ""));
+  ASSERT_TRUE(engine_->open(0, -150, 0, "")) << engine_->open_failure();
   EXPECT_TRUE(voice().speak_with_voice("casa"));
-  while (engine_->busy(false)) family_->family().console().pumped_delay(10);
+  ASSERT_TRUE(falls_silent(*engine_));
   // At duration factor 2.4, k and z last 450 * 2.4 = 1080 ms and the last a 360 * 2.4 = 864 ms.
   // The stressed a is about 1.45 times as long as that, 1252 ms. Each millisecond takes 32 bytes.
   EXPECT_EQ(played_bytes(), (1080u + 1252 + 1080 + 864) * 32);
@@ -475,7 +494,12 @@
     SCOPED_TRACE(failing);
     const Run r = run(failing);
     // Makes sure that the chosen operation was reached, as otherwise the run would prove nothing.
-    ASSERT_TRUE(r.failure.has_value());
+    ASSERT_TRUE(r.failure.has_value()) << "operation " << failing << " was not reached";
+    // The number alone says little, so the checks below also name what was made to fail. It is
+    // known only now that the run is over.
+    SCOPED_TRACE(::testing::Message()
+                 << "failed operation: " << platform::operation_name(r.failure->operation)
+                 << " on " << r.failure->target);
     if (failing <= clean.after_start) {
       EXPECT_FALSE(r.started);
       EXPECT_TRUE(r.wave.empty()) << r.wave.size();
@@ -502,6 +526,22 @@
   }
 }
 
+// The voice returns while its sound still plays. A wait that is cut short
+// then says so, and the voice goes on to its end all the same.
+TEST_F(VoiceTest, AWaitCutShortReportsTheBusyVoice) {
+  ASSERT_TRUE(engine_->open(0, 0, 0, "")) << engine_->open_failure();
+  EXPECT_TRUE(voice().speak_with_voice("casa casa casa casa casa casa casa"));
+  // With no time allowed, the wait gives up at its first look at the voice.
+  const ::testing::AssertionResult cut_short = falls_silent(*engine_, 0);
+  EXPECT_FALSE(cut_short);
+  // The bytes played by then depend on the player's buffers, so only the beginning is compared.
+  EXPECT_TRUE(std::string(cut_short.message()).starts_with("the voice is still busy after 0 ms"))
+      << cut_short.message();
+  // Giving up has not stopped the voice; with the usual limit it finishes by itself.
+  ASSERT_TRUE(falls_silent(*engine_));
+  EXPECT_FALSE(voice().voice_playing());
+}
+
 TEST_F(VoiceTest, AKeyStopsTheVoice) {
   ASSERT_TRUE(engine_->open(0, 0, 0, ""));
   voice().speak_with_voice("casa casa casa casa casa casa casa");
@@ -527,10 +567,11 @@
   TerunaEngine engine(
       VoiceServices{with_library, f.configuration(), f.player(), f.console(), nullptr},
       VoiceDefaults{dir_ / "default/", dir_ / "default/br4"});
-  ASSERT_TRUE(engine.open(0, 0, 0, ""));
+  // A refused start ends the test here, so the loader's reason has to be given here as well.
+  ASSERT_TRUE(engine.open(0, 0, 0, "")) << engine.open_failure();
   EXPECT_EQ(engine.open_failure(), "");
   EXPECT_TRUE(engine.voice().speak_with_voice("casa"));
-  while (engine.busy(false)) f.console().pumped_delay(10);
+  ASSERT_TRUE(falls_silent(engine));
   EXPECT_EQ(played_bytes(), 316u * 32);
   engine.close();
   EXPECT_TRUE(tm::control().calls.empty()) << "the shared object keeps its own record";
